The balance test for the zvexpat parser checks the failure path for just one handler: the start-tag handler is made to raise, and the other six always succeed. Its parse also always sets `buffer_text`. A reference leaked when, say, the character data or end-namespace handler raises would therefore go unnoticed.

The test should make each of its seven handlers raise in turn, with and without `buffer_text` set, and check that the parse fails with the expected exception and leaves the live-object count unchanged. A failure should say which combination it belongs to. The allocation-failure test should keep the parse it runs today.

`run_parse` takes a single `bool fail_start`. When it is true, the handler whose name is `names[0]`, which is `StartElementHandler`, is set to `ZvFloat_Type` instead of `ZvSlice_Type`. The other six names always get slice, which accepts whatever the parser passes. So the leak test knows two situations: no handler raises, or the start-tag handler raises.

That is thin for a test about reference balance. Each handler receives its own arguments, and those arguments have to be released when the call fails. The module probably shares some of that code between handlers, but a shared helper does not prove that every caller of it releases what it built. A leak in the failure path of the comment or end-namespace handler would pass today.

The second limit is that `buffer_text` is always set to `Zv_True`. With buffering, character data is held back and handed over later, probably when another event arrives or the parse finishes. Without it, the handler is presumably called directly as text is found. Those are two different places for a raising `CharacterDataHandler` to be noticed, and the test exercises neither of them.

The document already does its part. `kDoc` declares the prefix `p`, has a processing instruction, a comment, a nested element, and text made of plain characters, an entity and a CDATA section. Every handler in the list therefore has something in the document that triggers it, so no new input is needed. What is missing is a way to say which handler should raise.

I want to keep float as the raising callable, because the existing trick is simple and needs no helper type. The exception depends on the number of arguments, though. Handlers called with two arguments, such as the start tag with name and attributes, give `TypeError`, as the test already expects. Handlers called with one string make float try to read that string as a number, which gives `ValueError`. That second half rests on float behaving in the usual way for text that is not a number.

For that to hold, none of the strings given to the one-argument handlers may look like a number. The first end tag is the inner element, so its name is built from `urn:p` and `b`. The character data starts with `t`, the comment is `c`, and the ending prefix is `p`. None of these parses as a float, nor is any of them a special spelling such as `nan` or `inf`. This is worth a comment beside the table, since someone who later changes the document could break it by accident.

Since the expected exception belongs to the handler, I put the two together: a small `HandlerCase` struct with `name` and `error`, and a table `kHandlers` in place of the local `names` array. `run_parse` then takes a pointer to the failing entry, or null when all handlers should succeed. Comparing `&c == failing` while looping over the same table picks exactly one entry. An index would also work, but it would need a special value for "none", and a name would need a string comparison.

The alternative is to accept any error when a handler raises. I prefer to name the class, because a parse that fails for an unrelated reason, such as an attribute that cannot be set, would otherwise count as a successful failure case. The current test already checks for `TypeError`, and the wider one should be no weaker.

The second parameter of `run_parse` is `buffer_text`. When it is false I leave the attribute alone instead of assigning a false value, so the parser keeps its default. I expect that default to be off, as is usual for this kind of expat binding, but it still has to be checked; the comment on `run_parse` only says that the default is kept. If it were on, the unset cases would repeat the buffered ones and still be valid checks.

The warm-up parse, the count and the checks move into a function, `expect_balanced`, which takes the same two arguments. The warm-up matters per combination: the first parse makes synthetic code objects and globals once, and a handler that raises may warm different things from one that succeeds. Running the same combination first and discarding its error keeps those one-time objects out of the `before` count.

Take `CharacterDataHandler` as an example. Today no argument to `run_parse` can make it raise: `run_parse(true)` replaces only the start-tag handler, and the error is `TypeError`. With the new parameters, passing its table entry sets float on it alone, the parse returns null, and the expected error is `ValueError`, because `t` is not a number. For `StartElementHandler` with `buffer_text` true, the outcome stays what the test expects now: null and `TypeError`. With a null entry, the parse must return a result in both buffering modes.

That makes sixteen combinations: eight choices of failing handler, counting none, times two buffering modes. With so many, a bare count mismatch would be hard to place, so `expect_balanced` opens a `SCOPED_TRACE` with the handler name and whether `buffer_text` is set. It covers the check on the result, the check on the exception class and the check on the live-object count, so it takes over from the old "failing handler" and "parse" messages.

The allocation-failure test also calls `run_parse`, and `false` no longer converts to the first parameter. Both calls there become `run_parse(nullptr, true)`, which is the same parse as before: slice everywhere and `buffer_text` set. I do not combine refused allocations with raising handlers, because then two errors compete and the simple rule that a null result means `MemoryError` no longer holds. The comment at the top of the file also needs to describe the wider coverage, since it speaks of a single failing handler.

@@ -1,8 +1,8 @@
 // Reference balance of the zvexpat parser: a parse whose handlers run in synthetic
-// frames, with buffering, interning, a failing handler, and with any one of its
-// allocations failing: nothing leaks and nothing crashes. The module is the one built in
-// the tree, loaded with dlopen. Needs a ZV_TESTING build (live-object counts, allocation
-// failure injection); others skip.
+// frames, with and without buffer_text set, with interning, with each handler failing in
+// turn, and with any one of its allocations failing: nothing leaks and nothing crashes.
+// The module is the one built in the tree, loaded with dlopen. Needs a ZV_TESTING build
+// (live-object counts, allocation failure injection); others skip.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -39,27 +39,43 @@
     "<!DOCTYPE r [<!ATTLIST r a CDATA 'd'><!ENTITY e 'x'>]>"
     "<r xmlns:p='urn:p'><?pi data?><!--c--><p:b p:k='v'>t&e;<![CDATA[z]]></p:b>tail&e;</r>";
 
-// One parse: a parser with namespace processing and buffering, slice as every handler
-// (it takes one to three arguments of any kind), the document parsed in two blocks.
-// fail_start makes the start-tag handler raise instead. Returns the parse result.
-ZvObject* run_parse(bool fail_start) {
+// The handlers of the parse, and what float raises when it stands in for each: TypeError
+// for two arguments, ValueError for one str that is not a number. So no name, text or
+// comment that kDoc gives to a one-argument handler may read as a number.
+struct HandlerCase {
+    const char* name;
+    const char* error;
+};
+
+const HandlerCase kHandlers[] = {
+    {"StartElementHandler", "TypeError"},
+    {"EndElementHandler", "ValueError"},
+    {"CharacterDataHandler", "ValueError"},
+    {"CommentHandler", "ValueError"},
+    {"ProcessingInstructionHandler", "TypeError"},
+    {"StartNamespaceDeclHandler", "TypeError"},
+    {"EndNamespaceDeclHandler", "ValueError"},
+};
+
+// One parse: a parser with namespace processing, slice as every handler (it takes one to
+// three arguments of any kind), the document parsed in two blocks. failing, an entry of
+// kHandlers or null, is the handler that raises instead. buffer_text sets the parser's
+// attribute of that name, which otherwise keeps its default. Returns the parse result.
+ZvObject* run_parse(const HandlerCase* failing, bool buffer_text) {
     ZvObject* create = ZvObject_GetAttrString(zvexpat_module(), "ParserCreate");
     if (!create) return nullptr;
     ZvObject* parser = ZvObject_CallFunction(create, "(zs)", nullptr, " ");
     Zv_DECREF(create);
     if (!parser) return nullptr;
     ZvObject* handler = reinterpret_cast<ZvObject*>(&ZvSlice_Type);
-    ZvObject* failing = reinterpret_cast<ZvObject*>(&ZvFloat_Type);  // float(name, attrs) raises
-    const char* names[] = {"StartElementHandler", "EndElementHandler", "CharacterDataHandler",
-                           "CommentHandler", "ProcessingInstructionHandler",
-                           "StartNamespaceDeclHandler", "EndNamespaceDeclHandler"};
+    ZvObject* raising = reinterpret_cast<ZvObject*>(&ZvFloat_Type);  // see kHandlers
     ZvObject* result = nullptr;
     bool ok = true;
-    for (const char* name : names) {
-        ZvObject* h = (fail_start && name == names[0]) ? failing : handler;
-        if (ZvObject_SetAttrString(parser, name, h) < 0) ok = false;
+    for (const HandlerCase& c : kHandlers) {
+        ZvObject* h = (&c == failing) ? raising : handler;
+        if (ZvObject_SetAttrString(parser, c.name, h) < 0) ok = false;
     }
-    if (ok && ZvObject_SetAttrString(parser, "buffer_text", Zv_True) < 0) ok = false;
+    if (ok && buffer_text && ZvObject_SetAttrString(parser, "buffer_text", Zv_True) < 0) ok = false;
     if (ok) {
         size_t half = sizeof(kDoc) / 2;
         ZvObject* r = ZvObject_CallMethod(parser, "Parse", "(s#i)", kDoc, static_cast<int>(half), 0);
@@ -71,6 +87,26 @@
     }
     Zv_DECREF(parser);
     return result;
+}
+
+// Expects the parse to succeed, or to fail with the error of the failing handler, and to
+// leave the number of live objects as it was.
+void expect_balanced(const HandlerCase* failing, bool buffer_text) {
+    SCOPED_TRACE(std::string(failing ? failing->name : "no handler") +
+                 " failing, buffer_text " + (buffer_text ? "set" : "not set"));
+    // Warms what the first parse makes once: the synthetic code objects and the
+    // globals of frames made outside any running frame.
+    Zv_XDECREF(run_parse(failing, buffer_text));
+    take_error();
+    Zv_ssize_t before = _Zv_LiveObjects();
+    ZvObject* r = run_parse(failing, buffer_text);
+    std::string error = r ? "" : take_error();
+    EXPECT_EQ(r != nullptr, failing == nullptr) << error;
+    if (failing) {
+        EXPECT_EQ(error, failing->error);
+    }
+    Zv_XDECREF(r);
+    EXPECT_EQ(_Zv_LiveObjects(), before);
 }
 
 class ZvexpatBalance : public ::testing::Test {
@@ -85,31 +121,20 @@
 };
 
 TEST_F(ZvexpatBalance, ParsesAndFailuresLeakNothing) {
-    for (bool fail_start : {false, true}) {
-        // Warms what the first parse makes once: the synthetic code objects and the
-        // globals of frames made outside any running frame.
-        Zv_XDECREF(run_parse(fail_start));
-        take_error();
-        Zv_ssize_t before = _Zv_LiveObjects();
-        ZvObject* r = run_parse(fail_start);
-        std::string error = r ? "" : take_error();
-        EXPECT_EQ(r != nullptr, !fail_start) << error;
-        if (fail_start) {
-            EXPECT_EQ(error, "TypeError");
-        }
-        Zv_XDECREF(r);
-        EXPECT_EQ(_Zv_LiveObjects(), before) << (fail_start ? "failing handler" : "parse");
+    for (bool buffer_text : {true, false}) {
+        expect_balanced(nullptr, buffer_text);
+        for (const HandlerCase& c : kHandlers) expect_balanced(&c, buffer_text);
     }
 }
 
 TEST_F(ZvexpatBalance, EachFailedAllocationLeaksNothing) {
-    Zv_XDECREF(run_parse(false));
+    Zv_XDECREF(run_parse(nullptr, true));
     take_error();
     Zv_ssize_t refused = 0, nth = 1;
     for (; nth <= 5000; ++nth) {
         Zv_ssize_t before = _Zv_LiveObjects();
         _ZvMem_FailNthAllocation(nth);
-        ZvObject* r = run_parse(false);
+        ZvObject* r = run_parse(nullptr, true);
         bool fired = _ZvMem_PendingFailure() == 0;
         _ZvMem_FailNthAllocation(0);
         std::string error = r ? "" : take_error();
